Holding down Enter or Esc in one of our form windows acts again and again. The keyboard's auto-repeat makes a held Enter click the same button repeatedly, and if that click opens another form, the repeats go on to click a button there. A held Esc can leave one window and then the next. These windows configure a switch, so an unintended second click matters. One press of Enter should give one click, and one press of Esc should leave one window, however long the key is held. Buttons set to Qt's auto-repeat should still repeat on Enter.

The form's `keyPressEvent` looks at the key and, for Esc, at the modifiers, but never at `isAutoRepeat()`. The keyboard sends further key presses while a key is held, and to this handler each of them is the same as the first. Every repeated Enter therefore reaches `button->click()`, and every repeated Esc calls `EscapePressed()` again.

The repeats also do not stay in the window where the key went down. If the first click opens another form and that form takes the keyboard, the next repeat arrives there and clicks its focused or default button. Windows such as the restart window do set a default button, and other windows have a button captioned Apply, so the stray click can start something the user has not asked for.

Guarding `keyPressEvent` alone is not enough. A `QPushButton` that has been made the default button handles Enter itself: Qt clicks it inside the button's own key handler, and the form never sees the key. That is an ordinary situation here, because the default button is what gets the keyboard when a window has no field to type in. The repeat has to be stopped before the button receives it, and `FormClickWatcher`, which already looks at events ahead of the widgets, is the natural place.

I could let the watcher swallow repeated Enter for every widget, but that is too broad. A multi-line editor rightly takes a held Enter as several new lines, and a window with its own key handling may want the repeats. So the watcher acts only when the receiver is a `QPushButton` whose `window()` is a `TForm`. The case where focus is in a field and Enter travels up to the form stays in `keyPressEvent`. Both places share one rule, `EnterClicks`, so they cannot drift apart.

Some buttons are meant to repeat, for instance one that steps a value. Qt already has a property for that, `autoRepeat()`, which is off by default, so I let it decide instead of inventing a setting. A button with it switched on keeps getting a click for each repeated Enter. Space needs nothing, because Qt's button does not click again for a Space that is merely held.

Take a form whose focused button is its default, stays enabled and leaves the window open, and let Enter arrive as one press and five repeats. Today that gives six clicks; with the new rule it gives one, because `isAutoRepeat()` is false only for the first event. With `setAutoRepeat(true)` on that button it is still six. If focus is in a line edit instead, the same six events reach the form, and again the first clicks the default button and the other five are taken without a click.

For Esc I keep the condition that no modifier is pressed and return at once when the event is a repeat, before `EscapePressed()` is asked. A window that ignores Esc now also takes the repeats silently instead of passing them to `QWidget::keyPressEvent`, which does nothing useful with them in an ordinary top-level window. The first press behaves as it does now in both kinds of window. The comment above the watcher speaks only of clicks, so it has to mention the held key as well.

Tests should send `QKeyEvent` objects built with the auto-repeat argument set to true. They should cover a focused default button, a focused button that is not the default, and focus in a line edit, each expecting one click from a press followed by repeats. Two more cases matter: a button with `setAutoRepeat(true)` that still counts every event, and a form whose `EscapePressed()` is called once for a held Esc. Sending both `Qt::Key_Return` and `Qt::Key_Enter` pins down that the number pad follows the same rule.

@@ -16,6 +16,19 @@
 // opened from. Kept when it hides (a menu hides as the window it opens is
 // being read), so its place is still known.
 QPointer<TForm> s_lastShown;
+
+// The Enter of the main keyboard or of the number pad.
+bool IsEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether this Enter clicks the button: the press itself does, the repeats
+// the keyboard sends while the key is held do not, or they would run an
+// action again and click on in the window it opened. A button set to
+// auto-repeat asks for the repeats and gets them.
+bool EnterClicks(const QKeyEvent* event, const QPushButton* button) {
+    return !event->isAutoRepeat() || button->autoRepeat();
+}
 } // namespace
 
 QFont UiFont(int pointSize, bool bold) {
@@ -51,7 +64,8 @@
     return l;
 }
 
-// Activates a form when the user clicks into it, as the window system would.
+// Activates a form when the user clicks into it, as the window system would,
+// and keeps the repeats of a held Enter from the buttons of a form.
 class FormClickWatcher : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +75,15 @@
             if (form && form->TakesActivation() && form->isVisible() && form->isEnabled() &&
                 s_active != form)
                 form->Activate();
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A default button clicks on Enter by itself, before the key
+            // reaches the form, so a held Enter is stopped here.
+            auto* button = qobject_cast<QPushButton*>(watched);
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (button && IsEnter(key->key()) && !EnterClicks(key, button) &&
+                qobject_cast<TForm*>(button->window()))
+                return true;
         }
         return false;
     }
@@ -159,14 +182,17 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        EscapePressed())
-        return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // One press leaves one window: the repeats of a held Esc would go
+        // on to leave the window shown next.
+        if (event->isAutoRepeat() || EscapePressed()) return;
+    }
+    if (IsEnter(event->key())) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* button = focused ? focused : defaultButton_.data();
         if (button && button->isEnabled() && button->isVisible()) {
-            button->click();
+            // A repeat that does not click is still taken here.
+            if (EnterClicks(event, button)) button->click();
             return;
         }
     }
